In the Pollmate dialog tests, the shortened HTTP deadline and the French resources are put back by the last statement of the test that changed them. When a fatal assertion ends such a test early, that statement never runs and the setting stays for whatever runs next in the same process. Both should be restored however the test ends, so that one failure cannot disturb other tests.

Two tests change state that outlives their dialogs. One sets a download deadline for each of its cases and calls `SetHttpDeadlineMs(0)` after the loop. The other loads the French module, runs its dialog in an inner block and then calls `UseEnglishResources()`. Both restoring calls are ordinary statements at the end of the body. A GoogleTest `ASSERT_` macro returns from the body when it fails, so a fatal failure skips them. The French test has such a macro directly in the inner block, the `ASSERT_EVENTUALLY` on `VersionCheckUpToDate`. The loop probably waits for each case's state in the same way.

Take a case that sets a deadline of 1500 ms and whose dialog never reaches the expected state. Today the body returns from inside the loop, and the 1500 ms deadline still applies to the next test's downloads, where a slow machine can turn it into a second, misleading failure. With the restoring call in the fixture's destructor, the deadline goes back to the environment's or default value, which is 45 s unless the environment says otherwise. Likewise, if the French dialog is not up to date within 10000 ms, the body returns today with the French module still in force, whereas afterwards the English module is back before the next test starts. The French leak is the milder of the two, because `InitResources` ends any French module. It only reaches tests that run later without calling `InitResources`.

I put both calls in a destructor of the fixture. GoogleTest destroys the fixture object after every test, whether the body finished or returned early. A scope guard in each test would also work, but it has to be declared before the dialog to run after the dialog's destruction, and the next test that changes the deadline could forget it. Turning the fatal assertions into `EXPECT_` would let the body go on reading texts from a dialog that has not reached its result, which only adds noise. `TearDown` would serve equally well, but the fixture already prepares its parameters in its constructor, so the destructor is the natural counterpart.

Order matters in the French test, because its dialog must be gone before the resources change. The inner block exists only to ensure that. The dialog is a local of the test body, so it is always destroyed before the fixture's destructor runs, and the block can go. The destructor also runs for tests that changed neither setting. There, 0 merely selects the deadline already in force, and `UseEnglishResources` should leave an English module as it is. The destructor body runs before the fixture's members are destroyed, so the test's environment is still in place.

The existing checks keep their conditions and time limits. A regular test for the restoration would need a test that fails on purpose, so I would not add one. To confirm it by hand, one can make the French state check fail temporarily and read `ResourceLanguage()` in a following test that does not call `InitResources`.

@@ -75,6 +75,16 @@
         params.appVersionBeta = "7";
         params.releaseDate = "2015/11/10";
         params.homePageUrl = "http://home.test/";
+    }
+
+    // A failed ASSERT_ leaves the test body at once, so what a test changes outside its dialog is
+    // put back here and not at the end of the test: the resources in force and the HTTP deadline.
+    // The dialogs are locals of the body, so they are gone by now.
+    ~PollmateDialog() override
+    {
+        UseEnglishResources();
+        // 0 gives the program's own deadline back.
+        SetHttpDeadlineMs(0);
     }
 
     // The id must belong to a QLabel of the dialog, because the result of Item is used without a
@@ -163,9 +173,6 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Item<QAbstractButton>(IDOK)->text(), "Close");
     }
-    // The deadline outlasts the dialogs, so the program's own is put back for the tests that
-    // follow.
-    SetHttpDeadlineMs(0);
 }
 
 // After each check the user walks the dialog with Tab: every stop is a
@@ -289,19 +296,14 @@
     // from the resources.
     ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Pollmate.rcc")));
     params.checkUrl = "orvela/same/";
-    {
-        CPollmateDlg dialog(params, AppLanguageFrench);
-        dialog.show();
-        // The language parameter also goes into the request, so the server is asked in the
-        // language that the dialog shows.
-        EXPECT_TRUE(dialog.RequestUrl().contains("?language=fr&"));
-        ASSERT_EVENTUALLY(dialog.State() == VersionCheckUpToDate, 10000);
-        EXPECT_EQ(Text(dialog, IDC_STATUS_TEXT),
-                  QString::fromUtf8("Aucune mise à jour n'a été trouvée.  Vous avez la dernière version."));
-    }
-    // Called after the inner block has destroyed the French dialog; the choice of resources would
-    // otherwise carry over to later tests.
-    UseEnglishResources();
+    CPollmateDlg dialog(params, AppLanguageFrench);
+    dialog.show();
+    // The language parameter also goes into the request, so the server is asked in the
+    // language that the dialog shows.
+    EXPECT_TRUE(dialog.RequestUrl().contains("?language=fr&"));
+    ASSERT_EVENTUALLY(dialog.State() == VersionCheckUpToDate, 10000);
+    EXPECT_EQ(Text(dialog, IDC_STATUS_TEXT),
+              QString::fromUtf8("Aucune mise à jour n'a été trouvée.  Vous avez la dernière version."));
 }
 
 } // namespace
